When a description file lists several further files, the attributes in one of them are applied as soon as that file has been read. An entry for a category that only a later file adds is therefore silently skipped, and swapping the two files in the list makes it work. Attributes should take effect wherever in the tree their category is defined. Files should keep their present precedence, with a listing file applied after the files it lists. It is acceptable that a load failing on attributes now fails only after the remaining files have been read and announced to the handler.

The present code treats a description file as one unit. `load_description_bytes` parses the bytes into a local `profile`, follows the files it lists or adds its metadata blocks, and ends with `return m_attributes.load(file);`. Because listed files go through the same function recursively, each file's attributes are loaded the moment that file is finished, while its later siblings have not been opened yet.

The comment above that last call explains why this is a problem: entries for categories not yet known are skipped. It says that anything the blocks or listed files added can now be found. That holds for a file's own blocks and for the files below it, but not for files that come later in a parent's list. A skipped entry does not fail the load, so whoever wrote the files gets no hint.

A concrete case is a root file whose `dataset` section lists `a.ini` and then `b.ini`. Suppose `a.ini` holds one block and an attribute entry for the texture category `photo`, and the block in `b.ini` is the first to use `photo`. Today `a.ini` is read, its attributes are loaded, and the `photo` entry is dropped because the category does not exist yet. Then `b.ini` adds the category, and nothing returns to the entry. With the two files listed the other way round, the same entry is found.

The cause is only the timing, so the cure is to separate two phases: first read the whole tree and hand every block to its dataset, then load the attributes of all the files read. In the example both files and the root are read first, `photo` exists by then, and the entry from `a.ini` is applied. The position of a file in the list no longer decides whether its entries can find their category.

The order among the attribute loads has to stay as it is, because two files can set the same attribute and the later load probably wins. At present a file loads its attributes after those of every file it lists, so the order here is `a.ini`, `b.ini`, root. I keep exactly that by recording a file only once it is complete, which puts the listed files in front of the file that lists them. If all three files set the same label, the root's value still comes last, as it does today.

Something has to hold the parsed files between the two phases. `load_description` and `load_description_bytes` are declared in the class with fixed parameters, and I want to leave that declaration alone, so I cannot pass a collection through them or add a member. A small class local to this source file, `description_tree`, can carry the manager, the handler, the set of files being loaded and the finished files. The recursion then runs inside that class, and the two member functions become entry points that read a tree and then load its attributes.

I considered loading each listed file's attributes a second time after its siblings are done. That would repeat work at every level of nesting and would also disturb the precedence, since an early file's values would be written again after a later file's. Reading the whole tree twice, once for blocks and once for attributes, would fetch every file again and either announce each one twice or need a special case for the handler. Keeping the parsed files is simpler than both.

The finished files go into a `std::list<profile>`. Each call of `read_bytes` creates its `profile` in a one-element list of its own and splices that node onto the shared list at the end. Splicing neither copies nor moves the `profile`, so I need no assumption about whether that type supports either. The section pointers used during the block phase also keep pointing into an object that stays where it is. The cost is that the parsed text of the whole tree stays in memory until the load ends, which seems acceptable for description files.

The refusal of a file that lists itself must survive the restructuring. `description_tree` therefore takes a reference to the manager's `m_loading` set instead of owning a new one, and the code that builds the key from location and name stays as it is. A file that names itself, directly or through others, still fails the load. The same file listed twice in succession is read twice and recorded twice, which matches the two attribute loads it gets today.

Both entry points need the second phase. `load_description` serves the normal path from `load`. `load_description_bytes` is public, and the fuzz code calls it directly with bytes it already holds, so it has to finish its own tree, attributes included. Since the recursion no longer passes through either function, the attribute phase runs exactly once per tree, at the outermost level, and not once per nested file.

The block branches need little change in behaviour. Both the `metadataList` branch and the single-block branch check the block, look up its dataset, check that, and add the block. As these lines have to address the manager from another class anyway, I put them into one `add_block`. An empty block or an unknown data type still returns false at the same point, and the choice between the three file forms is untouched.

Failing loads do change in one respect. If the attributes of `a.ini` are rejected today, the load stops before `b.ini` is opened. Afterwards `b.ini` is read and its name goes to the handler before the load returns false. The result is the same failure, and `world::load_dataset` gives its callers no manager either way. A broken `b.ini` is now also met before bad attributes in `a.ini`, but both cases report nothing more than false. Attributes still come before the missing DEM levels are filled in, because that step follows once `load_description` has succeeded.

One assumption needs checking in `dataset_attributes`: that loading really skips unknown categories, as the comment says, and never creates one. If it did create categories, loading attributes later could change the index a category gets relative to those added by blocks. The comment points clearly the other way, so I rely on it, but I would confirm it before merging.

A test should build a root that lists two files, where the first carries an attribute for a category that only the second defines, and check that the attribute is set. The reversed order should give the same result. Another case should set the same attribute in a listed file and in the root, and expect the root's value. I would also keep a case where a file lists itself and the load fails, and one where a single file goes through `load_description_bytes` directly and its attributes are in place when the function returns.

@@ -1,13 +1,16 @@
 /*
  * Builds a dataset manager from a description file and looks after its datasets. start creates the
  * datasets and the loader they share; load then reads the file, follows the further files it lists
- * and hands each metadata block to the dataset of its type. After the whole tree is read, missing
- * DEM levels are filled in to match the textures. Dataset ids are positions in m_datasets counted
- * from 1. A failure in any file fails the whole load, and the world then returns no manager.
+ * and hands each metadata block to the dataset of its type. The attributes of the files are applied
+ * only after the whole tree is read, so the order of the files does not decide which categories
+ * they can name; missing DEM levels are then filled in to match the textures. Dataset ids are
+ * positions in m_datasets counted from 1. A failure in any file fails the whole load, and the world
+ * then returns no manager.
  */
 #include "kernel/data/dataset_manager.h"
 
 #include <algorithm>
+#include <list>
 #include <string_view>
 
 #include "kernel/data/dem_data.h"
@@ -30,6 +33,33 @@
 
 // Links itself into the factory chain when the library loads.
 landuse_dataset_factory g_landuse_factory;
+
+// Reads one tree of description files. Blocks go to their datasets while the files are read; the
+// files themselves are kept, because their attributes may name categories that a later file adds.
+class description_tree {
+ public:
+  description_tree(dataset_mgr_impl& manager, std::set<std::u16string>& loading, world_notify_handler* handler)
+      : m_manager(manager), m_loading(loading), m_handler(handler) {}
+
+  // Reads the file at path, resolved against parent if there is one, and the files below it.
+  bool read_file(const data_source_ptr& parent, const pathname& path);
+  // The same for a file whose bytes are already at hand.
+  bool read_bytes(const data_source_ptr& source, const pathname& name, const xbuffer& bytes);
+  // Loads the attributes of the files read; to be called once the whole tree is read.
+  bool load_attributes();
+
+ private:
+  // Hands the block to the dataset of its type; false for an empty block or an unknown type.
+  bool add_block(const metadata_ptr& block);
+
+  dataset_mgr_impl& m_manager;
+  // The manager's own set, shared by all files of the tree.
+  std::set<std::u16string>& m_loading;
+  world_notify_handler* m_handler;
+  // In the order the files were completed: listed files stand before the file that lists them, so
+  // the attributes of the listing file are loaded after theirs.
+  std::list<profile> m_files;
+};
 
 }  // namespace
 
@@ -112,23 +142,35 @@
 
 bool dataset_mgr_impl::load_description(const data_source_ptr& parent, const pathname& path,
                                         world_notify_handler* handler) {
+  description_tree tree(*this, m_loading, handler);
+  return tree.read_file(parent, path) && tree.load_attributes();
+}
+
+bool dataset_mgr_impl::load_description_bytes(const data_source_ptr& source, const pathname& name,
+                                              const xbuffer& bytes, world_notify_handler* handler) {
+  description_tree tree(*this, m_loading, handler);
+  return tree.read_bytes(source, name, bytes) && tree.load_attributes();
+}
+
+// ---- description tree ----
+
+bool description_tree::read_file(const data_source_ptr& parent, const pathname& path) {
   pathname name;
   data_source_ptr source = parent ? data_source_factory::create(parent, path, name, nullptr)
                                   : data_source_factory::create(path, name, nullptr);
   if (!source) return false;
-  if (handler) {
+  if (m_handler) {
     CKeloString text = CKeloString(source->location().c_str()) + name.c_str();
     text.Replace(u'\\', u'/');
-    handler->notify(nullptr, text.GetString(), false);
+    m_handler->notify(nullptr, text.GetString(), false);
   }
   xbuffer bytes;
   if (!source->read(name.c_str(), bytes, data_source_interface::read_use_cache, nullptr)) return false;
   if (bytes.size() >= max_description_size) return false;
-  return load_description_bytes(source, name, bytes, handler);
-}
-
-bool dataset_mgr_impl::load_description_bytes(const data_source_ptr& source, const pathname& name,
-                                              const xbuffer& bytes, world_notify_handler* handler) {
+  return read_bytes(source, name, bytes);
+}
+
+bool description_tree::read_bytes(const data_source_ptr& source, const pathname& name, const xbuffer& bytes) {
   // A file that lists itself, directly or through others, would recurse
   // without end: one already being loaded fails the load.
   const std::u16string key = std::u16string(source->location().c_str()) + u'\n' + name.c_str();
@@ -145,32 +187,41 @@
   if (!codepage_to_utf16(description_code_page, reinterpret_cast<const char*>(bytes.cdata()), size_t(bytes.size()),
                          text))
     return false;
-  profile file;
+  // A list of its own holds the file until it is complete; its node then joins m_files without the
+  // profile being copied or moved.
+  std::list<profile> own(1);
+  profile& file = own.front();
   file.load(std::move(text));
 
   // A file takes one of three forms, and the first match decides: a list of further files, a list
   // of blocks, or a single block. A file with both list sections is read only as a list of files.
   if (const profile::section_data* list = file.find_section(u"dataset")) {
     for (const auto& entry : list->entries)
-      if (!load_description(source, pathname(entry.first), handler)) return false;
+      if (!read_file(source, pathname(entry.first))) return false;
   } else if (const profile::section_data* blocks = file.find_section(u"metadataList")) {
-    for (const auto& entry : blocks->entries) {
-      metadata_ptr block = metadata_impl::create(*this, source, file, entry.first);
-      if (!block) return false;
-      dataset_ptr dataset = get_dataset(block->get_data_type());
-      if (!dataset) return false;
-      dataset->add_metadata(block);
-    }
-  } else {
-    metadata_ptr block = metadata_impl::create(*this, source, file);
-    if (!block) return false;
-    dataset_ptr dataset = get_dataset(block->get_data_type());
-    if (!dataset) return false;
-    dataset->add_metadata(block);
+    for (const auto& entry : blocks->entries)
+      if (!add_block(metadata_impl::create(m_manager, source, file, entry.first))) return false;
+  } else if (!add_block(metadata_impl::create(m_manager, source, file))) {
+    return false;
   }
-  // Attributes come last, because entries for categories not yet known are skipped; any that the
-  // blocks or listed files added can now be found.
-  return m_attributes.load(file);
+  m_files.splice(m_files.end(), own);
+  return true;
+}
+
+bool description_tree::add_block(const metadata_ptr& block) {
+  if (!block) return false;
+  dataset_ptr dataset = m_manager.get_dataset(block->get_data_type());
+  if (!dataset) return false;
+  dataset->add_metadata(block);
+  return true;
+}
+
+// Attributes come last, because entries for categories not yet known are skipped; any that the
+// blocks of the tree added, in whichever file, can now be found.
+bool description_tree::load_attributes() {
+  for (profile& file : m_files)
+    if (!m_manager.get_attributes().load(file)) return false;
+  return true;
 }
 
 // Gives every DEM category as many levels as the deepest texture category. With textures down to
